In mode 1 the frequency shifter's feedback delay follows the tempo, but a delay longer than the history is cut to the history's limit, so the repeats drift off the beat. Such a delay should stay on a binary division of the requested time.

In mode 1, `setDelays` reads `values[5]` as a number of quarter notes and converts it to milliseconds with the tempo, which is floored at 20 bpm. The result in frames then goes through the same clamp as a plain millisecond time, from 1 to `longest`, which is the history length minus 3 but at least 1. For a time in milliseconds that clamp is reasonable, because the nearest reachable delay is the best answer. For a time in quarter notes it is not, because `longest` has no relation to the beat, so the feedback repeats at an arbitrary interval. The slot's history holds about 6.9 seconds and a quarter note at 20 bpm lasts 3000 ms, so at that tempo roughly 2.3 quarter notes already reach the limit. Whether the control's range goes that far still has to be checked in its spec.

I halve the delay until it fits, and I do this only in mode 1. Halving keeps the repeats on a division of the requested time, and a dotted value stays dotted: 1.5 quarter notes become 0.75. Rounding to powers of two, as the vector echo does in its clock modes, would also change delays that already fit, so I leave those alone. The cost is that the delay jumps by a factor of two when a tempo change crosses the limit, which I prefer to repeats that are out of time.

Take 0.5 quarter notes at 120 bpm and 48000 Hz with a history of 8192 frames. This is 250 ms, or 12000 frames, and `longest` is 8189. The present clamp gives 8189 frames, about 170.6 ms, while halving gives 6000 frames, exactly 125 ms. In mode 0, a control value of 250 ms gives 8189 frames both before and after.

The final clamp has to stay, because with a `longest` of 1 the halved value can fall below one frame. An infinite delay would never become short enough by halving, so the loop must stop on non-finite values and leave infinity to the clamp, which handles it today. A test should pin the 6000-frame case, a mode 1 delay that already fits and stays unchanged, one exactly equal to `longest`, and the mode 0 cut to 8189.

@@ -23,6 +23,16 @@
 
 // Drive argument of the vector models for a DRIVE control in %: 1 at 0 %, 10^0.9 at 100 %.
 float vectorDrive(double percent) noexcept { return static_cast<float>(std::pow(10.0, 0.009 * percent)); }
+
+// Halves a tempo-locked delay until it is at most `longest` frames (at least 1), so that it stays
+// on a division of the requested time. An infinite delay is returned as it is: halving would never
+// shorten it.
+double foldDelay(double frames, double longest) noexcept
+{
+    while (std::isfinite(frames) && frames > longest)
+        frames *= 0.5;
+    return frames;
+}
 
 }  // namespace
 
@@ -240,10 +250,13 @@
     // The tempo is floored at 20 bpm, which makes one quarter note at most 3000 ms.
     const double ms = mode == 1 ? 60000.0 / std::max(tempoBpm, 20.0) * values[5] : values[5];
     // The delay in frames is held between 1 and the history length minus 3. For example, 250 ms at
-    // 48000 Hz is 12000 frames, which a history of 8192 cuts to 8189. A history of 4 or fewer
-    // frames leaves only 1.
+    // 48000 Hz is 12000 frames, which a history of 8192 cuts to 8189; in mode 1 it is halved to
+    // 6000 instead, which keeps the repeats in time. A history of 4 or fewer frames leaves only 1.
     const double longest = std::max(static_cast<double>(historyLength) - 3.0, 1.0);
-    vectorShift.setFeedbackDelay(std::clamp(ms * rate / 1000.0, 1.0, longest));
+    double frames = ms * rate / 1000.0;
+    if (mode == 1)
+        frames = foldDelay(frames, longest);
+    vectorShift.setFeedbackDelay(std::clamp(frames, 1.0, longest));
 }
 
 bool ExpandedFxEngine::processFilters(std::int32_t type, float& left, float& right) noexcept
